`%=` on a double instance variable does not compute a remainder of the number. It divides the 64-bit pattern of the double as an integer, so a variable holding 7.5 ends as 0.0 after `%= 2`, and R0 gets a long. `%=` on a double variable should leave the floating-point remainder, with the sign of the left side, and put that double in R0. A double zero divisor should then give NaN instead of raising. An integer zero should still raise the division-by-zero exception, and integer and bool variables should behave as they do today.

Opcode 149 shares one template with the three bitwise compound assignments, and that template treats the cell's payload as a signed 64-bit number. This is right for integer cells, whose payload is widened by `vm::widenInteger`. For a `TYPE_DOUBLE` cell, however, `left` is simply the payload cast to `int64_t`, so `left % right` divides the encoding of the double and not its value.

The right-hand side has the same problem. `signedPayload` widens integers by their signedness and returns the raw payload for any other type, so a double divisor also arrives as its bit pattern. The outcome is then written back into a cell that is still typed double, and the next reader interprets an integer remainder of two encodings as a floating-point number.

Take a double variable holding 7.5, whose payload is 0x401E000000000000. With the int immediate 2 on the right, the present lines compute that pattern modulo 2. The pattern is even, so the result is 0, the variable becomes 0.0 and R0 gets the long 0. With the double 2.0 on the right, whose pattern is 0x4000000000000000, the result is 0x001E000000000000, which read as a double is about 4.2e-308. The value a script author expects in both cases is 1.5.

For `&=`, `|=` and `^=`, working on the bits of a double is at least a definable operation, and the comment on the template describes it that way. I leave those three alone. A remainder of bit patterns has no useful meaning, so `%=` is the one operation where a double cell needs arithmetic of its own.

I considered adding a double branch inside the template. The zero check there runs before the cell is locked and its type is read, yet whether a zero raises now depends on the cell's type. R0 would also need a second result type that only one of the four operations uses. Giving `op_fieldRemAssign` its own body is clearer, and it lets `PayloadOp` shrink to the bitwise operations that really share the code.

The other candidate is to delegate to the object's member operations, as the header comment says opcodes 138 to 148 do. The opcodes from 149 on are described there as working on the payload directly, and `Value::remAssign` takes its divisor as an `int64_t`, so it cannot carry a fractional divisor anyway. Staying on the cell obtained from `fieldCell` keeps the work inside this handler.

The cell's type is only reliable under its write lock, but the operand has to be loaded and cleared before that lock is taken. I therefore read the divisor both ways up front in a small `Divisor` struct: the integer that `signedPayload` gives, and the double to use on a double cell. An integer operand is converted from its widened value, so an int immediate -1 becomes -1.0. A long beyond the 53-bit precision of a double is rounded in that conversion, which is normal for mixed arithmetic.

Zero needs a deliberate rule. Today any operand whose 64-bit value is 0 raises, and that includes the double 0.0. The contract of the `Value` operators says that an integer zero divisor raises and that a double 0.0 gives the IEEE result. I follow that for double cells: for a divisor whose 64-bit value is 0, `raisesOn` answers false only when both the cell and the operand are doubles, and `std::fmod` then returns NaN. An integer 0 still raises on a double cell, and a double 0.0 still raises on an integer cell.

A negative double zero is a small trap. Its pattern is not 0, so the integer test alone would not catch it, and today it does not raise. On a double cell it now reaches `std::fmod` and gives NaN as well, so both signs of zero agree. An operand that loads as null still counts as a plain zero and raises.

Raising must not happen while the cell is locked, because entering a catch handler can run a good deal of other code. The handler only records `zeroDivisor` inside the `CellWrite` scope and calls `throwDivByZero` after the scope ends. The variable and R0 are then left untouched by this handler, and `finish` still clears the holder and advances as it did after the earlier check.

For integer and bool cells the arithmetic is the same as before, including the special case for -1 that avoids the processor trap on the most negative number. An int variable holding -7 with `%= 3` gives -1 under both versions: the payload is 0xffffffff and R0 holds the long -1. The store with its width mask and the 0-or-1 rule for bool moves into `storeOutcome`, because two handlers now need it and a second copy could drift. A double operand on an integer cell keeps its raw reading, since changing that would raise separate questions about conversion.

The visible change beyond the stored value is the type of R0. For a double variable it now receives a double, where the template gave a long. R0 is a typed `Value` cell, so a consumer that loads it as an operand gets the type along with the payload. Whether the script compiler emits anything after this opcode that assumes a long still has to be checked, but a long could not represent 1.5 in any case.

`std::fmod` truncates towards zero, so the result takes the sign of the left side, just as C++ integer `%` does; -7.5 with `%= 2` gives -1.5. I prefer it to `std::remainder`, which rounds the quotient to nearest and would give 0.5 for that input. An infinite divisor leaves a finite variable unchanged, and a NaN on either side gives NaN. `<cmath>` supplies the function, and `<bit>` supplies the `std::bit_cast` between payload and double.

Tests should pin 7.5 with both the int 2 and the double 2.0, checking the variable, its type byte and a double 1.5 in R0. They should also cover -7.5, the double 0.0 giving NaN without an exception, and the int 0 raising while the variable keeps its value. For the integer side, one narrow variable, one bool variable, the most negative long with -1 and a double 0.0 that still raises on an int variable would guard the behaviour that must not move.

@@ -5,8 +5,12 @@
 // happens), the low 32 bits of operands 1 and 2 the level and index of the
 // instance variable, and operand 3 the right-hand side. Opcodes 138 to 148 leave
 // the work to the object's member operations, which change the cell in its own
-// type and write R0. Opcodes 149 to 152 work on the cell's payload directly.
-
+// type and write R0. Opcodes 149 to 152 work on the cell's payload directly: %=
+// on a double instance variable as a floating-point remainder, the rest on the
+// payload as a 64-bit integer.
+
+#include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "exec/exceptions.h"
@@ -72,7 +76,7 @@
     return finish(ctx, holder);
 }
 
-enum class PayloadOp : uint8_t { REM, AND, OR, XOR };
+enum class PayloadOp : uint8_t { AND, OR, XOR };
 
 // The 64-bit number a loaded operand stands for: an integer widened by its own
 // signedness (so an int immediate -1 is -1), any other type its raw payload.
@@ -84,7 +88,36 @@
     return static_cast<int64_t>(value.payload);
 }
 
-// %=, &=, |=, ^= on the instance variable's payload as a signed 64-bit number,
+// Stores an integer outcome into a number or bool cell whose write lock the
+// caller holds: the low bits of the cell's width, or 0 or 1 for a bool.
+void storeOutcome(vm::Value& cell, uint8_t code, int64_t outcome) {
+    cell.payload = code == vm::TYPE_BOOL
+                       ? uint64_t{outcome != 0}
+                       : static_cast<uint64_t>(outcome) & vm::payloadWidthMask(code);
+}
+
+// The right-hand side of %=, read both ways before the cell is locked, because
+// only the type found under the lock decides which reading is used.
+struct Divisor {
+    int64_t integer;  // for integer and bool cells
+    double number;    // for double cells
+    bool isDouble;    // the operand itself was a double
+
+    // A zero raises, except a double zero on a double cell, which gives NaN.
+    bool raisesOn(uint8_t cellCode) const {
+        return integer == 0 && !(isDouble && cellCode == vm::TYPE_DOUBLE);
+    }
+};
+
+Divisor divisorOf(const vm::Value& value) {
+    int64_t integer = signedPayload(value);
+    if (value.typeCode() == vm::TYPE_DOUBLE) {
+        return {integer, std::bit_cast<double>(value.payload), true};
+    }
+    return {integer, static_cast<double>(integer), false};
+}
+
+// &=, |=, ^= on the instance variable's payload as a signed 64-bit number,
 // its type byte unchanged. The cell keeps the low bits of its own width, so a
 // narrow cell's payload stays clear above them; R0 gets the whole outcome as a
 // long; a bool cell keeps holding 0 or 1. Only number and bool cells are
@@ -102,10 +135,6 @@
     loadOperand(ctx, 3, operand);
     int64_t right = signedPayload(operand);
     operand.clear();
-    if (OP == PayloadOp::REM && right == 0) {
-        throwDivByZero(ctx);
-        return finish(ctx, holder);
-    }
     bool changed = false;
     int64_t outcome = 0;
     {
@@ -115,10 +144,6 @@
             int64_t left = code == vm::TYPE_DOUBLE ? static_cast<int64_t>(cell->payload)
                                                    : vm::widenInteger(code, cell->payload);
             switch (OP) {
-                case PayloadOp::REM:
-                    // The most negative number % -1 is 0; the processor would trap.
-                    outcome = right == -1 ? 0 : left % right;
-                    break;
                 case PayloadOp::AND:
                     outcome = left & right;
                     break;
@@ -129,9 +154,7 @@
                     outcome = left ^ right;
                     break;
             }
-            cell->payload = code == vm::TYPE_BOOL
-                                ? uint64_t{outcome != 0}
-                                : static_cast<uint64_t>(outcome) & vm::payloadWidthMask(code);
+            storeOutcome(*cell, code, outcome);
             changed = true;
         }
     }
@@ -198,8 +221,48 @@
     return finish(ctx, holder);
 }
 
+// %=: a double instance variable gets the floating-point remainder, with the sign
+// of the left side, and R0 the same double. Integer and bool ones are worked on
+// as the bitwise assignments do, and R0 gets the whole outcome as a long.
 int32_t op_fieldRemAssign(vm::Context* ctx) {
-    return payloadHandler<OP_fieldRemAssign, PayloadOp::REM>(ctx);
+    setPendingLength(ctx, instructionLength(OP_fieldRemAssign));
+    vm::Value holder;
+    Object* object = objectOperand(ctx, 0, holder);
+    vm::Value* cell = object != nullptr ? object->fieldCell(level(ctx), index(ctx)) : nullptr;
+    if (cell == nullptr) {
+        return finish(ctx, holder);
+    }
+    vm::Value operand;
+    loadOperand(ctx, 3, operand);
+    const Divisor right = divisorOf(operand);
+    operand.clear();
+    // The exception and R0 wait until the cell is unlocked.
+    uint8_t code = vm::TYPE_NULL;
+    bool zeroDivisor = false;
+    int64_t outcome = 0;
+    double remainder = 0.0;
+    {
+        vm::CellWrite write(*cell);
+        code = cell->typeCode();
+        if (right.raisesOn(code)) {
+            zeroDivisor = true;
+        } else if (code == vm::TYPE_DOUBLE) {
+            remainder = std::fmod(std::bit_cast<double>(cell->payload), right.number);
+            cell->payload = std::bit_cast<uint64_t>(remainder);
+        } else if (code >= vm::TYPE_BYTE && code <= vm::TYPE_BOOL) {
+            // The most negative number % -1 is 0; the processor would trap.
+            outcome = right.integer == -1 ? 0 : signedPayload(*cell) % right.integer;
+            storeOutcome(*cell, code, outcome);
+        }
+    }
+    if (zeroDivisor) {
+        throwDivByZero(ctx);
+    } else if (code == vm::TYPE_DOUBLE) {
+        ctx->registers[0].setDouble(remainder);
+    } else if (code >= vm::TYPE_BYTE && code <= vm::TYPE_BOOL) {
+        ctx->registers[0].setLong(outcome);
+    }
+    return finish(ctx, holder);
 }
 
 int32_t op_fieldAndAssign(vm::Context* ctx) {
